On the Belvar tab of the test page, the sixteen virtual inputs can only be changed one box at a time, and no change reaches the bus coupler until VI Send is clicked. Trying all inputs on and then all off therefore takes dozens of clicks, and following a single input takes two clicks per step. Please add a way to check or uncheck all sixteen boxes with one click, and an option, off by default, that sends the inputs as soon as they change. Setting all boxes at once must then send one frame, not one per box. VI Send keeps working as it does now.

The Belvar tab creates CheckBox1 to CheckBox16 in a loop and gives each one a caption, but no OnClick. Button511, captioned "VI Send", is the only control there that sends the boxes. Its handler Button511Click puts the marker byte \xFD in front of VirtualInputBytes() and passes the result to SendRawFrame. So the boxes are only an input form, and the device sees a new state when somebody presses the button.

That costs clicks in the two things a tester probably does most. Going from all inputs off to all inputs on takes sixteen clicks on boxes and one on VI Send, and going back takes another seventeen. Toggling only CheckBox10, the box with caption "11", takes one click on the box and one on VI Send for each step. I want two buttons that fill the boxes, "Alle ein" and "Alle aus", and a check box "Direkt senden" that makes a change go out by itself.

Direct sending has to be optional and start unchecked. Today a tester can prepare a pattern of several inputs and send it as one state, and that is still needed when intermediate states would trigger something on the device. A new TCheckBox starts as cbUnchecked, so unless somebody checks the option, a click on an input box still sends nothing, and the two fill buttons change only the boxes. Checking the option sends nothing by itself. Each frame carries all sixteen inputs, so the next change brings the device fully up to date anyway.

The trap is in how TCheckBox reports changes: changing its state by code fires OnClick just as a click does. If every box sends from OnClick and a button then calls SetChecked on all of them, starting from all unchecked, the device gets sixteen frames with fifteen different intermediate states before the final one. I therefore keep a flag, filling, that is true while the boxes are being set. The send step does nothing during that time, and the fill step calls it once after the flag is cleared. With the option on, "Alle ein" from an empty state gives one frame with all sixteen inputs set. Pressing it again changes no box but still sends one frame, which is useful for repeating the state.

The flag must outlive the function that builds the page, because the handlers run later. A member of TForm1 would mean changing the class declaration for something only these handlers need, so I hold the flag in a std::shared_ptr<bool> that the lambdas capture, and include <memory> for it. I also considered unchecking the option during the fill and checking it again afterwards, but that would make a control the user set change by itself, and an exception in between would leave it off. The flag is already false again before the frame is sent, so an error raised by the port cannot leave direct sending blocked.

For the sending itself I reuse Button511Click instead of building the frame a second time. The bytes, the marker and the path past the request queue are then the same however the send was started. The link drops a raw frame while it is not open, so direct sending with a closed port does no more harm than pressing VI Send does. The comment above Button511Click should say that the box changes now lead there too.

The filling loop, the loop that creates the boxes and the loop in VirtualInputBytes must all agree on the number of boxes, so I give the 16 one name, kVirtualInputs. The array passed to VirtualInputBytesOf keeps its type, because the constant has the same value. The new controls fit to the right of VI Send in the row at y 110 and end at x 510, before the last box column ends at 516. Their names, Button512, Button513 and CheckBox511, follow the numbering used here, but I still have to check that no other page of the form uses them.

A test should check that toggling CheckBox10 sends nothing with the option off and exactly one frame with it on. It should also check that "Alle ein" and "Alle aus" leave all sixteen boxes in the same state and send one frame with the option on and none with it off. The frame from a direct send should equal the one VI Send gives for the same boxes.

@@ -1,6 +1,8 @@
 // The hidden test page: the framed link on any port, the raw input and output blocks, door
 // commands and arbitrary data records, the door state, the broadcast bits and the virtual
 // inputs of the bus coupler.
+
+#include <memory>
 
 #include "app/block_text.h"
 #include "app/config_handshake.h"
@@ -23,6 +25,16 @@
 // Finds the control by name on the form. A name that is not found is silently skipped.
 void Enable(TForm1* form, const std::string& name, bool enabled) {
     if (TControl* c = form->Ctl<TControl>(name)) c->SetEnabled(enabled);
+}
+
+// The virtual inputs of the bus coupler, one check box each: CheckBox1 to CheckBox16.
+constexpr int kVirtualInputs = 16;
+
+// Checks or unchecks all boxes of the virtual inputs. Each box that changes fires its OnClick.
+void SetVirtualInputs(TForm1* form, bool checked) {
+    for (int k = 1; k <= kVirtualInputs; ++k) {
+        if (auto* c = form->Ctl<TCheckBox>("CheckBox" + N(k))) c->SetChecked(checked);
+    }
 }
 
 // These are the command combo's entries, with the data after each colon. Button551Click sends
@@ -97,14 +109,32 @@
     b.Label(belvar, "Label513", "01234567 01234567", 136, 8);
     b.Label(belvar, "Label511", "", 136, 26);
     b.Label(belvar, "Label514", "Virtuelle Eingänge:", 8, 54);
+    // While CheckBox511 is checked, a change of the boxes is sent at once. Setting a box by code
+    // fires OnClick as a click does, so filling holds the sending back until all boxes are set and
+    // the new state leaves as one frame.
+    auto filling = std::make_shared<bool>(false);
+    auto sendChange = [this, filling] {
+        auto* direct = Ctl<TCheckBox>("CheckBox511");
+        if (!*filling && direct && direct->Checked()) Button511Click();
+    };
+    auto fill = [this, filling, sendChange](bool checked) {
+        *filling = true;
+        SetVirtualInputs(this, checked);
+        *filling = false;
+        sendChange();
+    };
     // Sixteen boxes in two rows of eight, their columns matching the "01234567" header. For
     // example, k = 10 gives byte 1, bit 1: CheckBox10 at x 184, y 78, with caption "11".
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kVirtualInputs; ++k) {
         const int bit = (k - 1) % 8, byte = (k - 1) / 8;
         TCheckBox* c = b.Make<TCheckBox>(belvar, "CheckBox" + N(k), 136 + bit * 48, 54 + byte * 24, 44, 17);
         c->SetCaption(N(byte) + N(bit));
+        c->OnClick = [sendChange](TObject*) { sendChange(); };
     }
     click(b.Button(belvar, "Button511", "VI Send", 136, 110, 73), &TForm1::Button511Click);
+    b.Button(belvar, "Button512", "Alle ein", 217, 110, 73)->OnClick = [fill](TObject*) { fill(true); };
+    b.Button(belvar, "Button513", "Alle aus", 298, 110, 73)->OnClick = [fill](TObject*) { fill(false); };
+    b.Make<TCheckBox>(belvar, "CheckBox511", 390, 113, 120, 17)->SetCaption("Direkt senden");
 }
 
 // The setting is stored and the buttons switched over only if the port is really open after the
@@ -183,12 +213,13 @@
 }
 
 // Sends the marker byte and the input bytes as one raw frame, straight through the link rather
-// than through the request queue.
+// than through the request queue. Besides "VI Send", a change of the boxes leads here while
+// "Direkt senden" is checked.
 void TForm1::Button511Click() { FormSercom->Link().SendRawFrame("\xFD" + VirtualInputBytes()); }
 
 std::string TForm1::VirtualInputBytes() {
-    std::array<bool, 16> boxes{};
-    for (int k = 1; k <= 16; ++k) {
+    std::array<bool, kVirtualInputs> boxes{};
+    for (int k = 1; k <= kVirtualInputs; ++k) {
         auto* c = Ctl<TCheckBox>("CheckBox" + N(k));
         // A box that cannot be found counts as unchecked, so the result always holds sixteen
         // values.
